On the add-friend page, screen reader users get no spoken word of what happened: search results, notes and errors only change on screen. Have the page speak the number of people a search found, and each new note or error while the page is showing.

Today the outcomes of this page reach only the view. When a search answer fits, `searchFor` stores `shown` in `m_results` and records the text through `setAnsweredFor`. `setNote` and `setError` store their text and emit `noteChanged` or `errorChanged`. None of them uses the device feedback, so someone who cannot see the page has to move around it to learn whether anything came back. `Feedback::announce` suits this need: it posts only while a screen reader runs, so I can call it without asking about that first. The service may be null, so each call needs a check.

For notes and errors I speak inside the two setters rather than at their callers, so a message added later is covered too. The alternative is to react to the change signals, but those probably also fire when a message is cleared, and the setters already hold the new text. Both setters return early on an unchanged text, so an identical message in a row stays silent, just as it raises no second signal. I also require `m_showing`, because a request the user started can finish after the page is left, and its message should not interrupt another screen.

A search has no message of its own, so I word one from `shown.size()`, which is the count after the signed-in user is left out. With three hits, the present lines only store them; the new lines also say "3 people found." One hit gives "1 person found." and an empty answer gives "Nobody found." I speak only when `latest` is true. An older answer to the same text may still fill the list, but the newest request is the one that reports, so overlapping requests for one text do not each speak. Leaving the page invalidates the tickets, so this check also keeps a late answer quiet.

A test should use a feedback double with the screen reader running and pin down the three search wordings, one spoken note, one spoken error, silence for a repeated error, and silence for a note that arrives after `setShowing(false)`. It still has to be checked that the view does not already announce these texts itself, since they would then be heard twice. The stored values and the signals stay as they are.

@@ -302,6 +302,17 @@
         }
         m_results = shown;
         setAnsweredFor(text);
+        // Spoken for the newest request only: an older answer to the same text may fill the list,
+        // but the count is then heard once, when the newest one ends.
+        if (latest && m_s.feedback) {
+            const qsizetype count = shown.size();
+            QString found = QStringLiteral("Nobody found.");
+            if (count == 1)
+                found = QStringLiteral("1 person found.");
+            else if (count > 1)
+                found = QStringLiteral("%1 people found.").arg(count);
+            m_s.feedback->announce(found);
+        }
     } else if (failure && !isCancellationError(failure)) {
         try {
             std::rethrow_exception(failure);
@@ -476,6 +487,9 @@
         return;
     m_note = note;
     emit noteChanged();
+    // A request may end after the page was left; its message is then not spoken over another screen.
+    if (m_showing && m_s.feedback)
+        m_s.feedback->announce(note);
 }
 
 void AddFriendModel::setError(const QString &error)
@@ -484,6 +498,9 @@
         return;
     m_error = error;
     emit errorChanged();
+    // Spoken under the same condition as a note.
+    if (m_showing && m_s.feedback)
+        m_s.feedback->announce(error);
 }
 
 } // namespace qvn
